The array paging benchmark measures pages of 100 elements and offers no way to measure another size. How the cost of a page grows with its length therefore stays unknown, although clients may ask for longer or shorter pages. Accept the page size as an optional argument after the number of pages, with 100 as the default. The random and middle series should both use it, and the report should name the size that was measured. Refuse sizes below one and arrays shorter than two pages, with a message that fits any size. A run without the argument should print the same report lines as today.

The benchmark takes steps, elements and pages from the command line, but the length of a page is a literal. The number 100 appears as the count of the request, in the check on the answer, in the range of random page numbers, in the factor that turns a page number into a start, and in four report labels. The lower bound of 200 elements also depends on it. Somebody who wants the cost of a page of 1,000 has to change all of these places together, and missing one can give an aborted run, a report with the wrong label or random pages from only the first part of the array.

I add a fifth optional argument and hold it in one constant, pageSize, from which all those places are derived. It goes last because the existing arguments are positional, so every command line with up to four of them keeps its meaning. Timing several fixed sizes in each run is the other obvious choice, but it lengthens each run and changes the report for people who only want the present figures.

The bound on the array needs care. The middle series starts at elements / 2, so that page is full only if pageSize elements remain from there. I refuse the run when elements / 2 < pageSize, which for the default of 100 is the same as today's elements < 200. Dividing elements also avoids the overflow that doubling a very large pageSize could cause. For odd lengths the bound is slightly stricter than necessary: 201 elements with a page size of 101 would just fit, since 100 + 101 = 201, but 100 < 101 refuses it. I accept that, because "two pages" is a rule that is easy to state. It also guarantees at least two whole pages for the random series.

A page size below 1 is refused in the same condition. This covers text that is not a number, because atol gives 0 for it. It also matters for the request itself, since the debug protocol treats a count of 0 as a request for all children, which is not a page. The condition runs before the page range is computed, so elements / pageSize never divides by zero. The message today names 200 elements, which is wrong for any other page size, so I reword it in terms of pages. That wording changes for default runs too, but the exit code stays 2.

Take 1000 elements with 200 pages and a fifth argument of 300. Today the fifth argument is ignored: the page numbers run from 0 to 9, the starts from 0 to 900, and each request asks for 100 elements. With the new lines, elements / pageSize is 3, so the page numbers run from 0 to 2 and the starts are 0, 300 and 600. The middle page starts at 500 and ends before 800. The last 100 elements belong to no whole page, so the random series does not reach them, which keeps its pages equally long. With 500 elements and the same page size, 250 < 300 and the run is refused before the recording is generated.

The report labels need the size as well, or a run with 300 would still claim "page of 100". The present labels are padded by hand so that the figures start after 33 characters. A small lambda, report, builds the label and pads it to 32 characters followed by a space. For a page size of 100 this yields the same text and the same column as the literals do now.

The answer check stays strict: it compares the number of variables with pageSize and exits otherwise. If the session limits the length of a page somewhere, a large size would end the run there instead of giving a misleading time. I know of no such limit, but the handling of count in the variables request still has to be checked for it.

A check should pin down three things: a default run prints "page of 100" with its figures in the old column, a size of 300 on 1000 elements completes with "page of 300" in its labels, and both a size of 0 and 300 on 500 elements return 2. The random positions of a default run also stay the same, because the seed and the range from 0 to 999 for 100,000 elements are unchanged.

@@ -2,12 +2,13 @@
 // session: a generated recording of N steps (default one million) whose
 // MAIN holds ARR, an array of E elements (default 100,000), and a local that
 // changes at every step. The replay continues to the end of the recording;
-// then variables requests for pages of 100 elements at random positions
-// (and at the middle, the farthest from either end of the id index) are
-// dispatched as the input loop does and timed to their written response.
-// The unpaged listing is timed once for comparison.
+// then variables requests for pages of page-size elements (default 100) at
+// random positions (and at the middle, the farthest from either end of the
+// id index) are dispatched as the input loop does and timed to their written
+// response. The unpaged listing is timed once for comparison. The array must
+// hold at least two pages.
 //
-// Usage: bench_array_paging <work-dir> [steps] [elements] [pages]
+// Usage: bench_array_paging <work-dir> [steps] [elements] [pages] [page-size]
 
 #include <algorithm>
 #include <chrono>
@@ -182,16 +183,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work-dir> [steps] [elements] [pages]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work-dir> [steps] [elements] [pages] [page-size]\n",
+                     argv[0]);
         return 2;
     }
     const long steps = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long elements = argc > 3 ? std::atol(argv[3]) : 100000;
     const int pages = argc > 4 ? std::atoi(argv[4]) : 200;
-    // atol and atoi give 0 for text that is not a number, which is refused here too. 200 elements
-    // are the least for which a page of 100 starting at the middle is full: 100 + 100 = 200.
-    if (steps < 1 || elements < 200 || pages < 1) {
-        std::fprintf(stderr, "at least one step, 200 elements and one page\n");
+    const long pageSize = argc > 5 ? std::atol(argv[5]) : 100;
+    // atol and atoi give 0 for text that is not a number, which is refused here too. The array
+    // must hold two pages so that a page starting at the middle is full: 100 + 100 = 200.
+    if (steps < 1 || pages < 1 || pageSize < 1 || elements / 2 < pageSize) {
+        std::fprintf(stderr,
+                     "at least one step, one page of one element and an array of two pages\n");
         return 2;
     }
     // Everything is written below a subdirectory of its own, so the removal at the end leaves the
@@ -249,16 +253,16 @@
         return 1;
     }
 
-    // Times one page from building the request to the parsed answer. A page that is not 100 long
-    // would spoil the comparison, so it ends the run.
+    // Times one page from building the request to the parsed answer. A page that is not pageSize
+    // long would spoil the comparison, so it ends the run.
     const auto page = [&](long first) {
         const auto pageStart = Clock::now();
         const json answer = session.request("variables", {{"variablesReference", array},
                                                           {"filter", "indexed"},
                                                           {"start", first},
-                                                          {"count", 100}});
+                                                          {"count", pageSize}});
         const double ms = millisSince(pageStart);
-        if (answer["body"]["variables"].size() != 100) {
+        if (answer["body"]["variables"].size() != static_cast<std::size_t>(pageSize)) {
             std::fprintf(stderr, "a page of %zu at %ld\n", answer["body"]["variables"].size(),
                          first);
             std::exit(1);
@@ -270,13 +274,14 @@
     const double firstPage = page(elements / 2);
     // The fixed seed repeats the same positions from run to run.
     std::mt19937 random(12345);
-    // Picks a page number, not an element: with 100,000 elements it is 0 to 999, so starts run
-    // from 0 to 99,900 and the last page is still full.
-    std::uniform_int_distribution<long> position(0, elements / 100 - 1);
+    // Picks a page number, not an element: with 100,000 elements and pages of 100 it is 0 to 999,
+    // so starts run from 0 to 99,900 and the last page is still full. Elements left over after
+    // the last whole page are not asked for here.
+    std::uniform_int_distribution<long> position(0, elements / pageSize - 1);
     std::vector<double> times, middle;
     // The two series alternate, so a slow spell of the machine falls on both.
     for (int i = 0; i < pages; ++i) {
-        times.push_back(page(position(random) * 100));
+        times.push_back(page(position(random) * pageSize));
         middle.push_back(page(elements / 2));
     }
     start = Clock::now();
@@ -285,10 +290,15 @@
     const double wholeMs = millisSince(start);
 
     std::printf("first page, middle of the array  %.3f ms\n", firstPage);
-    std::printf("page of 100, random, median      %.3f ms\n", percentile(times, 0.5));
-    std::printf("page of 100, random, p95         %.3f ms\n", percentile(times, 0.95));
-    std::printf("page of 100, random, max         %.3f ms\n", percentile(times, 1.0));
-    std::printf("page of 100, middle, median      %.3f ms\n", percentile(middle, 0.5));
+    // Pads the label, whose length depends on the page size, to the column of the other lines.
+    const auto report = [&](const char* figure, double ms) {
+        const std::string label = "page of " + std::to_string(pageSize) + ", " + figure;
+        std::printf("%-32s %.3f ms\n", label.c_str(), ms);
+    };
+    report("random, median", percentile(times, 0.5));
+    report("random, p95", percentile(times, 0.95));
+    report("random, max", percentile(times, 1.0));
+    report("middle, median", percentile(middle, 0.5));
     std::printf("unpaged listing of %zu           %.1f ms\n", whole["body"]["variables"].size(),
                 wholeMs);
     std::filesystem::remove_all(workDir);
